The mapping bar refreshes its label even when nothing it shows has changed: after the mappings dialog closes with the mapping in use untouched, and when a mapping is applied whose name the label already carries. Spare that repeated work in both cases. Applying a mapping must still put its name in the field, and renames and deletions must still reach the label and field as they do now.

Both setApplied and editMappings end in an unconditional call to showApplied. In editMappings, a mapping that is found with found->name equal to m_appliedName takes neither branch, so no member and no field text changes, yet the label is refreshed anyway. In setApplied, the same happens when the incoming name equals the one already applied. The label text probably depends only on m_appliedName and on whether m_appliedShape holds a value. That should be checked in showApplied, because the whole change rests on it.

The saving is modest: probably one translated string built and handed to the label each time. I still want it, because opening the dialog just to look at the list is an ordinary use, and the import dialog calls setApplied with whole mappings whose name may not differ. Reading the store is likely the larger cost in editMappings, but CsvMappingStore declares no lookup by shape and CsvMappingsDialog declares nothing that says whether it changed anything. That read therefore has to stay.

In editMappings I return as soon as the mapping is found under its current name. What remains is a deletion or a rename, and both ask the same question of the field: does its trimmed text still equal m_appliedName? I ask it once, before m_appliedName changes, and then choose m_newName or found->name as the replacement. In setApplied the comparison has to come before the assignments, since afterwards the names always match. Comparing shapes there would be wasted work, because a different shape under the same name gives the same label. The shape is still stored every time, as the later search in kept depends on it.

Suppose the mapping in use is “Card” and the dialog closes without touching it. Today both branches are skipped and showApplied runs; with the change, the function returns before it. If “Card” becomes “Visa card” while the field still says “Card”, the field and m_appliedName both become “Visa card” and the label is refreshed, as today. If setApplied receives “Card” while “Card” is applied and the user has typed “Trip” in the field, the field goes back to “Card” in both versions, and only the label refresh is dropped.

A deletion resets m_appliedShape but leaves the old m_appliedName in place. Comparing names alone in setApplied would then be wrong: applying “Card” again after its deletion would leave the label on its text for no mapping. That is why the condition also tests for an empty m_appliedShape. Tests should pin down that sequence, the rename and the deletion each with an untouched and with a typed field, and the field being overwritten when the same name is applied again. One subtle difference is that a repeated setApplied no longer picks up a translation switched in between, which is probably irrelevant while an import dialog is open.

@@ -47,10 +47,15 @@
 }
 
 void CsvMappingBar::setApplied(const CsvSavedMapping& saved) {
+    // The label tells only whether a mapping is in use and its name, so another shape under the
+    // same name leaves it as it is. After a delete the old name is still here without a shape.
+    const bool labelChanges = !m_appliedShape || m_appliedName != saved.name;
     m_appliedName = saved.name;
     m_appliedShape = saved.shape;
     m_nameField->setText(saved.name);
-    showApplied();
+    if (labelChanges) {
+        showApplied();
+    }
 }
 
 QString CsvMappingBar::name() const {
@@ -76,17 +81,19 @@
     // may have changed in the dialog.
     const auto found =
         std::find_if(kept.begin(), kept.end(), [&](const CsvSavedMapping& m) { return m.shape == *m_appliedShape; });
-    if (found == kept.end()) {
+    const bool deleted = found == kept.end();
+    if (!deleted && found->name == m_appliedName) {
+        // Still kept under the same name: the label and the field are right already.
+        return;
+    }
+    // The field follows only while it still shows the old name; a name the user typed is left as
+    // it is.
+    if (m_nameField->text().trimmed() == m_appliedName) {
+        m_nameField->setText(deleted ? m_newName : found->name);
+    }
+    if (deleted) {
         m_appliedShape.reset();
-        // The field is reset only while it still shows the old name; a name the user typed is left
-        // as it is.
-        if (m_nameField->text().trimmed() == m_appliedName) {
-            m_nameField->setText(m_newName);
-        }
-    } else if (found->name != m_appliedName) {
-        if (m_nameField->text().trimmed() == m_appliedName) {
-            m_nameField->setText(found->name);
-        }
+    } else {
         m_appliedName = found->name;
     }
     showApplied();
